In a build without libjpeg, a JPEG input is refused with no word on what the image is, even when the caller asks for verbose reading. Someone who now has to convert the file elsewhere learns nothing about it. A verbose reading should first report the image's width, height, bits a sample and number of components where the file gives them. The refusal itself, and non-verbose runs, should stay as they are.

In this build jpeg_read_start goes straight to no_jpeg with the stream's name and " is a JPEG image". Its third parameter is an unnamed bool, so the verbose flag that the image reader passes in has no effect. The information a user would want is cheap to get, though. A JPEG states its size, sample precision and component count in its frame header, which sits among the marker segments before the first scan. Reading it takes no decoding, so the absence of libjpeg is no obstacle.

I want a small helper, tell_frame, that walks those segments and reports through pm_message, called only when verbose is true and always followed by the same no_jpeg call. Putting the size into the refusal would be shorter to use, but it would alter an error text that scripts or tests probably match, and it would make that text depend on how intact the file is. Filling in the image_info is no use either, because jpeg_read_start never returns to a caller that could read it. The comment at the top says that everything beyond the signature needs a reading that never begins, so it has to mention this exception.

The walk uses pm_need and pm_skip from the streams header, which work on a pipe as well as on a regular file. Consuming input is harmless because the refusal follows anyway. A segment's length is two bytes and counts itself, so it is at most 65535, which stays within the 64 KiB pm_chunk. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which share the range but mean other things. Extra 0xFF bytes before a marker are legal fill and are stepped over one at a time.

Take a file named 'photo.jpg' that starts FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80 03. Today a verbose reading gives only the refusal. With the helper, it first reports "The JPEG image in 'photo.jpg' is 640 x 480 pixels, 8 bits a sample, with 3 components." and then refuses as before. If the same file is cut off inside the FF E0 segment, pm_need returns nullptr, the helper says nothing, and the refusal is the only output, as it is now. The helper is equally silent when a scan or the end marker comes before any frame header, when a length is too short, or when the header gives zero rows or columns, since "0 x 480" would mislead. A read error is different: pm_need ends the program itself, so in a verbose run that error would take the refusal's place.

A test should pin down the message for a small well-formed header, with width and height differing so that a swap is caught, and the singular "component" for a gray image. It should also check that a truncated file still reaches the refusal, and that with verbose false no extra line appears.

@@ -1,6 +1,7 @@
 // JPEG in a build without libjpeg: a JPEG input or output is refused,
 // before anything is written. A JPEG is still told by its signature, so
-// that the refusal names it; the rest needs a reading or a writing that
+// that the refusal names it, and a verbose reading first tells its size
+// from its frame header; the rest needs a reading or a writing that
 // never begins.
 #include <string>
 
@@ -22,6 +23,45 @@
              procedure, pm_program_name);
 }
 
+// Reports the size and the samples of the JPEG image that s stands at, as
+// its frame header gives them; says nothing where the file ends or goes
+// wrong before one. Consumes what it reads of s.
+void tell_frame(pm_stream* s)
+{
+    const unsigned char* p = pm_need(s, 3);
+    if (!p || !jpeg_signature_at(p))
+        return;
+    pm_skip(s, 2); // SOI
+    while ((p = pm_need(s, 4)) && p[0] == 0xFF) {
+        const int marker = p[1];
+        if (marker == 0xFF) { // a fill byte
+            pm_skip(s, 1);
+            continue;
+        }
+        const std::size_t length = std::size_t(p[2]) << 8 | p[3]; // itself included
+        if (marker == 0xD9 || marker == 0xDA || length < 2) // EOI, SOS
+            return;
+        // SOF0 to SOF15, among which DHT, JPG and DAC have their codes.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8 || !(p = pm_need(s, 10)))
+                return;
+            const int rows = p[5] << 8 | p[6];
+            const int cols = p[7] << 8 | p[8];
+            if (rows > 0 && cols > 0)
+                pm_message("The JPEG image in %s is %d x %d pixels, %d bits a sample, with %d "
+                           "component%s.",
+                           s->name.c_str(), cols, rows, int(p[4]), int(p[9]),
+                           p[9] == 1 ? "" : "s");
+            return;
+        }
+        pm_skip(s, 2);
+        if (!pm_need(s, length))
+            return;
+        pm_skip(s, length);
+    }
+}
+
 } // namespace
 
 bool jpeg_signature_at(const unsigned char* bytes)
@@ -29,8 +69,10 @@
     return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-jpeg_reading* jpeg_read_start(pm_stream* s, image_info*, bool)
+jpeg_reading* jpeg_read_start(pm_stream* s, image_info*, bool verbose)
 {
+    if (verbose)
+        tell_frame(s);
     no_jpeg(s->name + " is a JPEG image");
 }
 
